The background poll works through each round from a copy of its work and does not notice when that work is withdrawn partway. After a stop it still reads the remaining instruments and the START button, which can hold up closing, and it still reports operation ends and presses. A press is also reported when reading of that button was switched off while the instrument was answering, so programming could start unasked. Withdrawn work should be neither read nor reported once the poll can tell that it is withdrawn. Stopping the poll from one of its own callbacks should also work instead of failing.

Each round of run() copies watched_ and buttonOf_ under mutex_, unlocks, and works from those copies. That is deliberate: the Zentiq calls can be slow, and watch() and readButtonOf() must not wait on them. The cost is that the copies can be out of date as soon as mutex_ is released, and the present code checks for this in only one place, just before it erases a finished watch.

That existing check covers two cases. If the instrument is no longer in watched_, or its number differs from the copied one, the end is not reported. It does not look at stopping_, and it comes after the status has been read, so a forgotten instrument still costs a Zentiq call. The button has no such check: once the copy holds a non-zero ID, ZEN_GetButtonStatus is called, and a pressed result goes straight to onStartPressed_.

The button case matters most. The page calls readButtonOf(0) when it no longer wants the button, and ZEN_GetButtonStatus waits for the instrument's answer, for up to a second according to its contract. Suppose buttonOf is 1, the call is in progress, and readButtonOf(0) runs. The call then returns 1 with pressed equal to 1, and the present code calls onStartPressed_ although buttonOf_ is already 0. That callback probably starts programming, so a withdrawn press is not harmless.

Stopping shows the same weakness. Take a round whose copy is instrument 1 under watch 4 and instrument 2 under watch 5, with buttonOf equal to 1, and let stop() set stopping_ while the status of instrument 1 is being read. If that status is ZEN_STATUS_NO_ERRORS, the present code erases the entry and calls onOperationEnded_ for watch 4, then reads instrument 2, then asks for the button. The thread calling stop() sits in join() throughout. With the new checks, the read in progress finishes, its result is dropped, and neither instrument 2 nor the button is read.

I want one question asked at each point where the copy is about to be used: is this piece of work still wanted? For a watch, that means not stopping, still present in watched_, and still carrying the same number. For the button, it means not stopping and buttonOf_ still equal to the copied ID. Two small lambdas at the top of run(), stillWatched and stillReading, answer these under mutex_. Lambdas suit this because the questions matter only inside run(), and the class declaration can stay as it is.

The check before a Zentiq call belongs inside the block that already holds zentiqLock_, not ahead of it. The window thread uses the same lock for its own Zentiq calls, so this thread may wait there for some time, and work is likely to be withdrawn during that wait. A check made before taking zentiqLock_ could already be wrong by the time the call is made. Asking afterwards means a stop or forgetWatched() that completed during the wait is respected.

This introduces a nesting: mutex_ is taken while zentiqLock_ is held. It is safe as long as nothing takes zentiqLock_ while holding mutex_. The round releases mutex_ before its first Zentiq call, so run() keeps to that order. If the window thread calls watch() while holding zentiqLock_, it takes the two in the same order as well. I will write the rule into the opening comment, because a later change could easily break it. Under zentiqLock_, mutex_ is held only for a comparison or a map lookup, so watch(), readButtonOf() and forgetWatched() still never wait on an instrument.

Holding mutex_ for the whole round would also keep the copies accurate, but it would make watch() and readButtonOf() wait on the instruments, which the copies exist to avoid. Checking only stopping_ between items would be simpler, but it would leave the unwanted press in place and would still read forgotten instruments. So each check compares the specific item as well as the flag.

After the calls, the two kinds of work need slightly different handling. The end of a watch must be checked and erased under a single hold of mutex_, so that it is reported at most once; there I add stopping_ to the existing condition rather than call stillWatched and lock a second time. The button has nothing to erase, so calling stillReading before onStartPressed_ is enough. Its guard is released when the lambda returns, so the callback still runs with neither lock held.

One narrow gap is inherent in that. Work withdrawn between the last check and the callback itself is still reported, because holding mutex_ across the callback would deadlock any callback that calls watch() or readButtonOf(). If the button is switched off and then on again for the same ID during one read, the press is reported, which is right because that button is wanted at that moment.

The callbacks run on the poll's thread, so a callback may also be what calls stop(). Today that reaches thread_.join() on the thread itself, which throws std::system_error for a self-join, and an exception that leaves a thread's function terminates the process. stop() should set the flag, notify, and return when thread_.get_id() is the current thread. The round then finds its remaining work unwanted and run() returns, while a later stop() from another thread, or the destructor running there, does the join. Destroying the object from inside a callback is still not allowed.

Tests with a fake Zentiq library that blocks inside a call can pin this down. One should withdraw the button during a read that returns pressed equal to 1 and expect no press. Another should stop during the first of two status reads and expect no second read, no button read and no report. A third should call stop() from onStartPressed_ and then destroy the poll normally. An undisturbed round should still report the end of an operation once and call onStartPressed_ for every round that reads the button as pressed.

@@ -2,7 +2,12 @@
  * Runs one thread that sleeps until there is a button or a watched operation to read, then polls
  * once per interval. Each round copies the work under mutex_, releases it, and makes each Zentiq
  * call under the shared zentiqLock_. The public calls change the work and wake the thread; stop
- * sets the flag and joins.
+ * sets the flag and joins, or only sets the flag when a callback calls it on the thread itself.
+ *
+ * Work can be withdrawn while a round runs: by stop, by forgetWatched, by a new watch of the same
+ * instrument, or by readButtonOf with another ID. So the round asks under mutex_ whether its copy
+ * still holds, before each Zentiq call and again before each callback. Before a Zentiq call it
+ * takes mutex_ while holding zentiqLock_; never take zentiqLock_ while holding mutex_.
  */
 #include "tarvex/firmware/instrument_poll.h"
 
@@ -30,7 +35,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbers rise from 1 with each watch, so re-watching an instrument gives its entry a new
-        // number, which run() checks before reporting.
+        // number, which run() checks before reading the status and again before reporting.
         watched_[logicalId] = number = ++lastWatch_;
     }
     wake_.notify_all();
@@ -48,10 +53,26 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A callback that stops the poll runs on thread_, which cannot join itself. run() returns soon
+    // after that callback does; a later stop or the destructor, on another thread, joins.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     if (thread_.joinable()) thread_.join();
 }
 
 void InstrumentPoll::run() {
+    // Whether a watch, or the button, copied at the start of a round is still wanted. Both lock
+    // mutex_ themselves, so they are called only while this thread does not hold it.
+    const auto stillWatched = [this](int32_t logicalId, unsigned number) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (stopping_) return false;
+        const auto now = watched_.find(logicalId);
+        return now != watched_.end() && now->second == number;
+    };
+    const auto stillReading = [this](int32_t logicalId) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return !stopping_ && buttonOf_ == logicalId;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Nothing to read (no session, no operation running): sleep until there is, rather than
@@ -61,7 +82,8 @@
         // call.
         if (wake_.wait_for(lock, kInterval, [this] { return stopping_; })) return;
         // The copies let the Zentiq calls below run without mutex_, so watch() and readButtonOf()
-        // never wait on them.
+        // never wait on them. The work may change while the round runs, so each copied item is
+        // checked against it again before it is used.
         const std::map<int32_t, unsigned> watched = watched_;
         const int32_t buttonOf = buttonOf_;
         lock.unlock();
@@ -71,6 +93,9 @@
             bool read = false;
             {
                 std::lock_guard<std::mutex> zentiq(zentiqLock_);
+                // Asked only now that zentiqLock_ is held: the watch may have been withdrawn while
+                // this thread waited for the lock.
+                if (!stillWatched(logicalId, watch)) continue;
                 read = ZEN_GetInstrumentStatus(logicalId, &status) != 0;
             }
             // A status that cannot be read any more (the session ended) ends the watch too.
@@ -83,8 +108,9 @@
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 const auto now = watched_.find(logicalId);
-                // Watched anew meanwhile: this status may be that of the operation before.
-                if (now == watched_.end() || now->second != watch) continue;
+                // Stopped or forgotten during the read: this end is no longer wanted. Watched anew
+                // meanwhile: this status may be that of the operation before.
+                if (stopping_ || now == watched_.end() || now->second != watch) continue;
                 // Erased under mutex_ before the callback, so the end of each watch is reported at
                 // most once.
                 watched_.erase(now);
@@ -98,11 +124,16 @@
             bool read = false;
             {
                 std::lock_guard<std::mutex> zentiq(zentiqLock_);
-                read = ZEN_GetButtonStatus(buttonOf, &pressed, &status) != 0;
+                // The call waits for the instrument's answer, so it is not made for a button that
+                // is no longer wanted.
+                read = stillReading(buttonOf) &&
+                       ZEN_GetButtonStatus(buttonOf, &pressed, &status) != 0;
             }
-            // Runs with neither lock held; every round that reads the button as pressed calls it
-            // again.
-            if (read && pressed == 1) onStartPressed_();
+            // The button may have been withdrawn while the instrument was answering; its press is
+            // then dropped, as it must not start anything any more.
+            // The callback runs with neither lock held; every round that reads a button still
+            // wanted as pressed calls it again.
+            if (read && pressed == 1 && stillReading(buttonOf)) onStartPressed_();
         }
         lock.lock();
     }
